The code that builds the program's argument list works by hand where the language offers something clearer. On Windows, `programArguments` releases the array from `CommandLineToArgvW` with an explicit call, which is skipped if converting an argument throws, so the array leaks. Both platform versions of the `Utf8Arguments` constructor copy `argv` with an index loop and repeat the same code for the null-terminated pointer list.

Please make the array's release automatic, copy `argv` as a range, and state the pointer list's layout in one place. Callers should get the same arguments, in the same order, as today.

The Windows `programArguments` asks `CommandLineToArgvW` for an array of wide strings, converts each element in an index loop, and then calls `LocalFree`. The release is an ordinary statement after the loop. Both `push_back` and the conversion allocate memory, so either can throw `std::bad_alloc`, and then control leaves the function before `LocalFree` runs. The leak is small and rare, but the cause is plain: a raw `wchar_t**` owns memory and nothing ties the release to its lifetime.

The two `Utf8Arguments` constructors have a related awkwardness. Each one fills `strings_`, walking `argv` by index (on Windows only when `programArguments()` gives an empty list), then walks `strings_` to fill `pointers_`, then appends a null pointer. The last two statements are identical in the Windows and non-Windows branches. They encode a contract, namely that the result looks like the `argv` of `main`, and a contract written twice can drift apart, especially when a given build compiles only one of the copies.

For the Windows array I want a `std::unique_ptr<wchar_t*[], LocalFreer>`, where `LocalFreer` is a small function object that calls `LocalFree`. The program already holds a `std::FILE` this way in its shader loading, with a deleter named `FileCloser`, so the idiom is familiar here. A `try`/`catch` around the loop would also close the leak, but it would need a second `LocalFree` call and would be longer than the code it protects. With the owner in place, a null result can return an empty vector at once, and the conversion no longer sits inside a nested block. `unique_ptr` does not call its deleter on a null pointer, so the failure case stays as harmless as it is now.

The conversion itself becomes a `std::transform` from the array into a vector created with `count` elements. The present loop already passes `wide[i]`, a `wchar_t*`, to `utf8FromWide`, so the same implicit conversion applies when the algorithm makes the call. Passing the function by name requires that `utf8FromWide` is not overloaded, which is probably the case and is easy to confirm with a Windows build. Taking `wide.get()` and `wide.get() + count` as the range also avoids indexing the smart pointer with a signed `int`.

For `argv`, the pair `argv` and `argv + argc` is already an iterator range, and a vector of `std::string` can be built or assigned from it directly. The non-Windows constructor can therefore initialise `strings_` in its initialiser list. The Windows constructor starts from `programArguments()` and falls back to `assign` only when that list is empty, which is the same condition as today. The pointer list moves into one function, `pointersInto`, placed ahead of the platform split so that both branches use it. It takes the strings by non-const reference, because `data()` must yield a writable `char*`, and because the pointers must refer to the caller's strings and not to a copy.

Order matters in that last step. The pointers stay valid only while the strings are neither moved nor reallocated, so `strings_` has to be complete before `pointersInto` runs. On Windows this means filling `pointers_` in the constructor body, after the possible fallback. Elsewhere the initialiser list is enough, because `strings_` is declared before `pointers_` in the class and is therefore initialised first.

Take a program started as `viewer a.obj`. Today `count` is 2 on Windows, the list becomes "viewer" and "a.obj", and `pointers_` holds three entries, the last of them null; the new code gives exactly the same. If memory runs out while "a.obj" is being converted, the present code leaves the function without reaching `LocalFree`, whereas the new code releases the array during unwinding. With `argc` equal to 0 outside Windows, both versions give no strings and a single null pointer.

A useful test outside Windows builds a `Utf8Arguments` from a small array and checks `argc()`, the text of each argument, and that `argv()[argc()]` is null. It should include an empty argument, since that must survive as an empty string. The allocation failure is hard to provoke in a test, so there I rely on the ownership being visible in the type. `demo_help.cpp` also calls `programArguments()`; its signature does not change, and the new function and deleter add no global state that code running before `main` could find uninitialised.

@@ -1,7 +1,9 @@
 #include "platform/utf8_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -10,6 +12,19 @@
 #endif
 
 namespace orv {
+
+namespace {
+
+// A pointer to each string, then a null pointer, as main's argv has them. They
+// hold as long as the strings are neither changed nor moved.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -45,24 +60,27 @@
     return _wfopen(wideFromUtf8(utf8).c_str(), wideFromUtf8(mode).c_str());
 }
 
+namespace {
+
+// Releases the array CommandLineToArgvW allocates.
+struct LocalFreer {
+    void operator()(wchar_t** array) const { LocalFree(array); }
+};
+
+}  // namespace
+
 std::vector<std::string> programArguments() {
-    std::vector<std::string> arguments;
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide != nullptr) {
-        for (int i = 0; i < count; ++i) arguments.push_back(utf8FromWide(wide[i]));
-        LocalFree(wide);
-    }
+    const std::unique_ptr<wchar_t*[], LocalFreer> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (wide == nullptr) return {};
+    std::vector<std::string> arguments(static_cast<std::size_t>(count));
+    std::transform(wide.get(), wide.get() + count, arguments.begin(), utf8FromWide);
     return arguments;
 }
 
-Utf8Arguments::Utf8Arguments(int argc, char** argv) {
-    strings_ = programArguments();
-    if (strings_.empty()) {
-        for (int i = 0; i < argc; ++i) strings_.emplace_back(argv[i]);
-    }
-    for (std::string& s : strings_) pointers_.push_back(s.data());
-    pointers_.push_back(nullptr);
+Utf8Arguments::Utf8Arguments(int argc, char** argv) : strings_(programArguments()) {
+    if (strings_.empty()) strings_.assign(argv, argv + argc);
+    pointers_ = pointersInto(strings_);
 }
 
 namespace {
@@ -115,11 +133,8 @@
     return arguments;
 }
 
-Utf8Arguments::Utf8Arguments(int argc, char** argv) {
-    for (int i = 0; i < argc; ++i) strings_.emplace_back(argv[i]);
-    for (std::string& s : strings_) pointers_.push_back(s.data());
-    pointers_.push_back(nullptr);
-}
+Utf8Arguments::Utf8Arguments(int argc, char** argv)
+    : strings_(argv, argv + argc), pointers_(pointersInto(strings_)) {}
 
 Utf8Console::Utf8Console() = default;
 Utf8Console::~Utf8Console() = default;
